When a PushHeld table case fails, the output says too little to find the fault. GoogleTest prints the case as raw bytes. A wrong run count does not show which callback began the unexpected run, a sample mismatch gives only indices, and a refused buffer shows up only as a total that is too small. Make the failure output of these cases readable: the buffers and cycles of the case, the run count as it develops over the callbacks, the callback in which samples were refused, and which buffer a misplaced sample came from. What the cases already check must stay.

PushHeld is a parameterised test over HeldCase, and HeldCase has no printer. GoogleTest therefore falls back to dumping the object's bytes wherever it prints GetParam(), which is in the test listing and next to a failed case. Those bytes are mostly vector internals and a pointer, so they say nothing about the buffer sizes or cycle starts that define the case. Someone who sees a failure has to open the table and look the case up by name.

The assertions have a similar gap. The run count is compared once, after all callbacks have been pushed, so a failure gives two totals and no hint of when the extra or missing run happened. For a case with 341 samples at 1000 and 341 samples at 1682, where 2 runs are expected, a failure today says that runs() is 1 and the expectation is 2. With the count noted after each callback, the same failure also says "runs after each callback: 1 1", which shows that the second callback failed to open a run. In a longer case this points straight at the callback to debug.

The sample loop is the hardest to read. Take one buffer of 341 at 1000, then two buffers of 341 in the callback at 1682, and suppose that push_held stores those two in the wrong order. Today the failure at index 341 reports 682 against 341, followed by the bare index 341, and the reader has to add up buffer sizes to see what that means. The new message reads "index 341: read sample 0 of buffer 1 at 1682, expected sample 0 of buffer 0 at 1682", so the swap is stated outright.

Refusals need their own line. TimedRing stores a buffer whole or not at all, and a refused buffer also makes the next one start a new run. push_held returns nothing, so the test learns of a refusal only indirectly: the run count may be wrong first, and then available() falls short of next. Reading take_refused() after each push_held call names the callback directly. Because that call also resets the counter, each callback is charged only with its own refused samples.

This adds one expectation, but not a new demand on the ring. The test already asserts that available() equals every sample pushed, and that cannot hold if any were refused. I use EXPECT_EQ for it, so that the run history and the later checks still get their chance to report. A buffer of zero samples can add nothing to the refused total, so it is harmless here.

For the case itself I choose a PrintTo overload next to HeldCase, which GoogleTest finds by argument-dependent lookup. SCOPED_TRACE inside the test body would be the alternative, but it would leave the byte dump in place and would not help the test listing. The output stays on one line and uses only commas and plus signs as separators, because tools that parse the listing may trip over semicolons or brackets. I leave the name out, since it is probably already the suffix of the test name.

Mapping an index back to its buffer can be done from the case alone, because samples are numbered in the order in which they are pushed. The helper walks the callbacks and subtracts each count until the index falls inside a buffer, so a zero-sized buffer is passed over while it still counts in the buffer number. A value read back may be garbage, even negative. A negative short cast to std::size_t becomes huge, runs past every buffer and comes out as "no pushed sample". The helper is called only when the assertion fails, because the streamed message is evaluated only then.

The existing comparisons keep their operands, and the sample loop still stops at the first mismatch, so one swapped buffer does not print hundreds of lines. The file needs the ostream and string headers for the new helpers. No separate test of the messages seems worthwhile. Breaking an expected run count by hand is enough to check how the output reads.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,34 @@
     std::uint64_t runs;
 };
 
+// What GoogleTest shows as GetParam(), in place of the object's bytes.
+void PrintTo(const HeldCase& held, std::ostream* os) {
+    *os << "buffers";
+    for (const Callback& cb : held.callbacks) {
+        const char* separator = " ";
+        for (std::uint32_t count : cb.counts) {
+            *os << separator << count;
+            separator = "+";
+        }
+        *os << " at " << cb.cycle << ',';
+    }
+    *os << " runs expected " << held.runs;
+}
+
+// Where the sample with this index in the stream was pushed, for messages.
+std::string sample_origin(const HeldCase& held, std::size_t index) {
+    for (const Callback& cb : held.callbacks) {
+        for (std::size_t b = 0; b < cb.counts.size(); ++b) {
+            if (index < cb.counts[b]) {
+                return "sample " + std::to_string(index) + " of buffer " + std::to_string(b) + " at " +
+                       std::to_string(cb.cycle);
+            }
+            index -= cb.counts[b];
+        }
+    }
+    return "no pushed sample";
+}
+
 // Each sample carries its index in the stream, so a read shows which
 // samples came back and in what order.
 class PushHeld : public testing::TestWithParam<HeldCase> {};
@@ -26,6 +56,7 @@
     auto ring = std::make_unique<TimedRing>();
     short next = 0;
     std::vector<std::vector<short>> storage;
+    std::string runs_seen;  // the run count after each callback
     for (const Callback& cb : GetParam().callbacks) {
         std::vector<HeldChunk> chunks;
         for (std::uint32_t count : cb.counts) {
@@ -34,13 +65,19 @@
             chunks.push_back(HeldChunk{storage.back().data(), count});
         }
         push_held(*ring, chunks.data(), chunks.size(), cb.cycle * kNanosPerSample);
+        EXPECT_EQ(ring->take_refused(), 0u) << "samples refused in the callback at " << cb.cycle;
+        runs_seen += " " + std::to_string(ring->runs());
     }
-    EXPECT_EQ(ring->runs(), GetParam().runs);
+    EXPECT_EQ(ring->runs(), GetParam().runs) << "runs after each callback:" << runs_seen;
     ASSERT_EQ(ring->available(), static_cast<std::uint64_t>(next));
     EXPECT_EQ(ring->next_time(), 1000);
     std::vector<short> out(static_cast<std::size_t>(next));
     ASSERT_EQ(ring->read(out.data(), out.size()), out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<short>(i)) << i;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], static_cast<short>(i))
+            << "index " << i << ": read " << sample_origin(GetParam(), static_cast<std::size_t>(out[i]))
+            << ", expected " << sample_origin(GetParam(), i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
